Some of the small root-finder checks accept wrong roots. For z^2 + 1 a shared real part of any size passes, for z^2 only the return code is checked, and for (z^2 - 1e-220)(z - 1) two approximations on the same tiny root pass. These three cases should fail unless the returned values lie at the polynomial's roots, because a wrong root would otherwise go unnoticed.

The test is named SmallCasesEndAtTheirRoots, but three of its cases do not establish that. For z^2 + 1 it checks that the imaginary part of r.z[0] has modulus 1 within eps, and that r.z[1] is the conjugate of r.z[0] within 2 * eps. Neither check constrains the real part. For z^2 it looks only at rc and discards the roots. For (z^2 - 1e-220)(z - 1) it sorts the moduli, and this throws away the sign that separates 1e-110 from -1e-110.

Two inputs show the holes. If the solver returned 3 + i and 3 - i for z^2 + 1 with rc 1, both present distance checks would see 0 and pass. If it returned 1e-110, 1e-110 and 1 for the cubic with rc 1, the three sorted moduli would match exactly. The return code is a weak safeguard here: findRoots documents -1 for approximations that coincide exactly at the start of a sweep, so two that are merely very close to one root need not trigger it.

I want one comparison that uses each approximation once. A small helper, relativeDistances, lets each expected root take the nearest approximation still left, adds the distance divided by the root's modulus, and removes that approximation. With it the first example gives 3 + 3 = 6 against a limit of 4 * eps. In the second, the root -1e-110 is left with a partner at distance 2e-110, so the sum is 2 against a limit of 1e-12. Dividing by the modulus matters because the cubic's roots differ by 110 orders of magnitude, and an absolute limit suitable for 1 would say nothing about the tiny pair. Checking only that the tiny pair sums to about 0 would also catch the duplicate, but it would accept a pair such as 1e-110 i and -1e-110 i, which has the right moduli too.

I add the distances instead of taking their maximum so that a NaN reaches the result and fails the comparison; std::max can silently drop one. The helper needs as many approximations as expected roots, which holds for both calls, and non-zero roots, since it divides by the modulus. That rules it out for z^2, so there I check that each modulus is below 1e-100, the bound the neighbouring leading-term case already uses. I do not demand exactly 0, since the documented contract does not promise it.

The existing assertions all stay, because some of them are tighter than the new ones: the check on moduli[2] allows only 1e-15. The limit of 4 * eps leaves room for an error of about eps in each imaginary part plus a tiny real part. I expect the solver to meet the new limits as it stands, since near simple roots the Newton correction should remove the real or imaginary error along with the rest. That still has to be confirmed by running the test.

@@ -53,12 +53,30 @@
     return std::abs(value) / scale;
 }
 
+// Sum of |z - w| / |w| over the non-zero roots w in `want`, where each w in
+// turn takes the nearest approximation z still left in `found` (as many
+// entries as `want`). Two approximations on one root leave another root with
+// a distant partner; a NaN among them makes the sum NaN.
+double relativeDistances(std::vector<cd> found, const std::vector<cd>& want) {
+    double sum = 0;
+    for (const cd& w : want) {
+        const auto nearest = std::min_element(found.begin(), found.end(), [&w](const cd& a, const cd& b) {
+            return std::abs(a - w) < std::abs(b - w);
+        });
+        sum += std::abs(*nearest - w) / std::abs(w);
+        found.erase(nearest);
+    }
+    return sum;
+}
+
 TEST(FindRoots, SmallCasesEndAtTheirRoots) {
     const double eps = std::numeric_limits<double>::epsilon();
     Roots r = solve({{1.0, 0.0, 1.0}, {0.0, 0.0, 0.0}});  // z^2 + 1: +-i to full precision
     EXPECT_EQ(r.rc, 1);
     EXPECT_LE(std::abs(std::abs(r.z[0].imag()) - 1.0), eps);
     EXPECT_LE(std::abs(r.z[1] - std::conj(r.z[0])), 2 * eps);
+    // The two checks above leave a common real part open.
+    EXPECT_LE(relativeDistances(r.z, {cd(0.0, 1.0), cd(0.0, -1.0)}), 4 * eps);
     const cd a0(0.3, -1.7), a1(-2.5, 0.25);  // degree 1: Newton steps to -a0/a1
     EXPECT_LT(std::abs(solve({{a0.real(), a1.real()}, {a0.imag(), a1.imag()}}).z[0] + a0 / a1), 1e-15);
     double re = 5, im = 0, out = 42;  // degree 0 writes nothing
@@ -69,7 +87,9 @@
     const Poly lead{{0.0, 0.0, 0.0, 2.0}, {0.0, 0.0, 0.0, -1.0}};
     EXPECT_LT(analysis::rootBound(3, lead.re.data(), lead.im.data()), 1e-100);
     for (const cd& z : solve(lead).z) { EXPECT_LT(std::abs(z), 1e-100); }
-    EXPECT_EQ(solve({{0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}}).rc, 1);  // z^2: the approximations meet exactly on 0
+    r = solve({{0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}});  // z^2: the approximations meet exactly on 0
+    EXPECT_EQ(r.rc, 1);
+    for (const cd& z : r.z) { EXPECT_LT(std::abs(z), 1e-100); }
     // (z - 1)^2: the entries stay distinct and end within sqrt(eps) of 1.
     r = solve({{1.0, -2.0, 1.0}, {0.0, 0.0, 0.0}});
     EXPECT_EQ(r.rc, 1);
@@ -84,6 +104,8 @@
     EXPECT_NEAR(moduli[0], 1e-110, 1e-122);
     EXPECT_NEAR(moduli[1], 1e-110, 1e-122);
     EXPECT_NEAR(moduli[2], 1.0, 1e-15);
+    // The moduli do not tell 1e-110 from -1e-110: each root has its own approximation.
+    EXPECT_LT(relativeDistances(r.z, {cd(1e-110, 0.0), cd(-1e-110, 0.0), cd(1.0, 0.0)}), 1e-12);
 }
 
 // Roots by residual and count: each root's backward error is at rounding
